The clock test's rows about the skipped and repeated hours in Europe/Berlin pass only if the machine happens to use that time zone. They should hold wherever the test runs, and missing data for that zone should be reported as such, not as wrong remaining times.

The rows also store each reading as a local date and time, although 02:30 on 29 March 2026 does not exist locally, so Qt may alter it before the deadline sees it. The deadline must get exactly the written reading. Please also cover both ends of the skipped hour and the repeated hour's second pass.

The table behind wallClockReading mixes ordinary rows with rows about the two days on which Europe/Berlin changes its offset. The class comment says that those rows need Europe/Berlin as the local time zone, but the table simply builds local QDateTime values and trusts the environment. The build setup probably provides the zone for a regular run, but somebody who starts the test binary by hand on a machine set to UTC gets failures that look like errors in the deadline arithmetic.

The row for 02:30 seen from 01:59:59 on 29 March 2026 shows this. In Europe/Berlin the clock jumps one second later, so the expected remaining time is 1,000 ms. With UTC as the local zone nothing is skipped, 02:30 is an ordinary reading, and the remaining time is 1,801,000 ms. The row for the first pass of 02:30 on 25 October goes wrong as well. Its now is given with a fixed offset of 7200 seconds, which is 00:30 in UTC, so the deadline is two hours away where the row expects 0.

There is a second weakness that the right zone does not cure. The reading column is a QDateTime, and the rows fill it with QDateTime(springForward, QTime(2, 30)), which is a local time that does not exist. The test then takes reading.date() and reading.time() apart again and hands them to atWallClock. What those two calls return depends on how Qt treats a local time inside a gap: older releases keep the fields and call the value invalid, while newer ones move it out of the gap.

If Qt moves 02:30 forward to 03:30, the deadline is asked about 03:30 and the row tests something other than its name says. From 01:59:59 the remaining time is then 1,801,000 ms instead of 1,000 ms, and the row where the clock has just reached 03:00 gets 1,800,000 ms instead of 0. Deadline itself avoids this trap, since its header says that it holds the reading's fields as UTC so that any reading exists. The test should be equally careful with its input.

For the zone, I set TZ to Europe/Berlin in initTestCase. Qt Test runs that function before it calls any data function, so the local QDateTime values in the now column are already built in the right zone. Setting it inside wallClockReading would be too late, because the rows exist by then. Where the environment already names Europe/Berlin, this changes nothing.

I considered skipping the calendar rows when the local zone is a different one. That would turn a false failure into a silent hole, and these rows cover the hardest part of the wall-clock deadline. I also considered writing each now with an explicit offset, but the deadline has to know the local zone's rules to foresee the jump, so the process needs the zone in any case.

Setting the variable is not enough if the system has no data for the zone, because the C library then usually falls back to UTC without complaint. So initTestCase also compares the offset at noon on the day before each change and on the day of the change: 3600 and 7200 seconds in March, 7200 and 3600 in October. This checks the very dates on which the rows depend. On a machine without the data, the first noon on 29 March has an offset of 0 instead of 7200, and the day before already fails against 3600.

A failure in initTestCase makes Qt Test skip the remaining functions, including those that do not care about the zone. I accept that, because a machine without the zone's data cannot complete this test today either, and one clear failure about offsets is easier to act on than several wrong remaining times. I do not put the old value of TZ back, since the setting affects only this process and probably nothing else runs in it.

For the reading, I replace the single column with a QDate column named date and a QTime column named time. These are exactly the arguments of atWallClock, so no conversion stands between the row and the deadline, and 02:30 arrives as 02:30 under any Qt version. A QDateTime in UTC would work too, but it would look like a moment in time, while a reading is only what a clock face shows. The now column stays a QDateTime, because it is a real moment and needs an offset when the hour repeats.

The existing rows keep their names, their values for now and their expected results; only the form of the reading differs. With separate fields, I can also state the edges of the gap plainly. From 01:59:59, the readings 02:00 and 02:59:59 are both skipped, so both fall due at the jump, 1,000 ms later. That follows from the header, which says that a skipped reading falls due as the clock leaves the gap. An implementation that treated only the middle of the hour correctly would fail one of these rows.

The repeated hour has one row before its first pass and one in it, but none in the second. I add a row whose now is 02:30 with an offset of 3600 seconds. The wall clock shows the reading at that moment, so the deadline has passed and the remaining time is 0. I do not add a row for a reading that is still ahead within the second pass, because there the header leaves room for discussion and this is not the place to settle it.

The body of wallClockReading needs little else. It fetches date and time instead of reading and passes them straight on, and the comparisons of remainingMSecs and passed stay as strict as they are. The class comment has to change too, because it calls Europe/Berlin a requirement on the environment and describes the readings as plain local dates and times. It should now say that the test chooses the zone itself.

@@ -12,58 +12,83 @@
 // Checks the two kinds of deadline and the alarm that wakes a wait when one falls due. Most tests
 // put lambdas in place of the clocks through ScopedSource; these read local variables by
 // reference, so changing a variable moves the clock at once. The alarm test alone waits in an
-// event loop on the real clocks. The rows about skipped and repeated hours need Europe/Berlin as
-// the local time zone, since their readings are plain local dates and times.
+// event loop on the real clocks. The checks around skipped and repeated hours hold in Europe/Berlin
+// only, so initTestCase() makes that the local time zone of this process, whatever the machine is
+// set to.
 class TestClock : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before any row is built, so the local times in the rows are Europe/Berlin's as well.
+    void initTestCase()
+    {
+        QVERIFY(qputenv("TZ", "Europe/Berlin"));
+        // A system without data for the zone falls back to UTC and says nothing; the offsets on
+        // either side of the two changes show it here, and not as wrong remaining times later.
+        const auto offsetAtNoon = [](QDate date) { return QDateTime(date, QTime(12, 0)).offsetFromUtc(); };
+        const QDate springForward(2026, 3, 29);
+        QCOMPARE(offsetAtNoon(springForward.addDays(-1)), 3600);
+        QCOMPARE(offsetAtNoon(springForward), 7200);
+        const QDate fallBack(2026, 10, 25);
+        QCOMPARE(offsetAtNoon(fallBack.addDays(-1)), 7200);
+        QCOMPARE(offsetAtNoon(fallBack), 3600);
+    }
+
     void wallClockReading_data()
     {
-        QTest::addColumn<QDateTime>("reading");
+        // The reading is a bare date and time of day: as a local QDateTime, one in the skipped hour
+        // would be invalid or moved out of the gap, depending on the version of Qt.
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<qint64>("remaining");
         const QDate day(2026, 12, 18);
         const QDate springForward(2026, 3, 29); // Europe/Berlin: 02:00 becomes 03:00
         const QDate fallBack(2026, 10, 25);     // Europe/Berlin: 03:00 becomes 02:00
-        QTest::newRow("an hour ahead") << QDateTime(day, QTime(12, 0)) << QDateTime(day, QTime(11, 0)) << 3'600'000LL;
-        QTest::newRow("the very moment") << QDateTime(day, QTime(10, 0)) << QDateTime(day, QTime(10, 0)) << 0LL;
-        QTest::newRow("a millisecond past") << QDateTime(day, QTime(10, 0)) << QDateTime(day, QTime(10, 0, 0, 1))
-                                            << 0LL;
-        QTest::newRow("earlier today") << QDateTime(day, QTime(9, 15)) << QDateTime(day, QTime(10, 15)) << 0LL;
+        QTest::newRow("an hour ahead") << day << QTime(12, 0) << QDateTime(day, QTime(11, 0)) << 3'600'000LL;
+        QTest::newRow("the very moment") << day << QTime(10, 0) << QDateTime(day, QTime(10, 0)) << 0LL;
+        QTest::newRow("a millisecond past") << day << QTime(10, 0) << QDateTime(day, QTime(10, 0, 0, 1)) << 0LL;
+        QTest::newRow("earlier today") << day << QTime(9, 15) << QDateTime(day, QTime(10, 15)) << 0LL;
         // A reading keeps its date: 23:00 on the 18th has passed at 00:05 on the 19th and does not
         // wait for the next 23:00.
-        QTest::newRow("yesterday's reading") << QDateTime(day, QTime(23, 0)) << QDateTime(day.addDays(1), QTime(0, 5))
-                                             << 0LL;
+        QTest::newRow("yesterday's reading") << day << QTime(23, 0) << QDateTime(day.addDays(1), QTime(0, 5)) << 0LL;
         // 02:30 does not exist on this day, so the deadline falls due when the clock jumps from
         // 02:00 to 03:00, one second after 01:59:59.
         QTest::newRow("in the skipped hour, a second before the clock skips it")
-            << QDateTime(springForward, QTime(2, 30)) << QDateTime(springForward, QTime(1, 59, 59)) << 1'000LL;
+            << springForward << QTime(2, 30) << QDateTime(springForward, QTime(1, 59, 59)) << 1'000LL;
+        // The whole hour from 02:00 is skipped, so its two ends fall due at the same jump.
+        QTest::newRow("the start of the skipped hour, a second before the clock skips it")
+            << springForward << QTime(2, 0) << QDateTime(springForward, QTime(1, 59, 59)) << 1'000LL;
+        QTest::newRow("the end of the skipped hour, a second before the clock skips it")
+            << springForward << QTime(2, 59, 59) << QDateTime(springForward, QTime(1, 59, 59)) << 1'000LL;
         QTest::newRow("in the skipped hour, an hour before")
-            << QDateTime(springForward, QTime(2, 30)) << QDateTime(springForward, QTime(1, 0)) << 3'600'000LL;
+            << springForward << QTime(2, 30) << QDateTime(springForward, QTime(1, 0)) << 3'600'000LL;
         QTest::newRow("after the skipped hour: an hour less")
-            << QDateTime(springForward, QTime(4, 0)) << QDateTime(springForward, QTime(1, 0)) << 2 * 3'600'000LL;
+            << springForward << QTime(4, 0) << QDateTime(springForward, QTime(1, 0)) << 2 * 3'600'000LL;
         QTest::newRow("after the repeated hour: an hour more")
-            << QDateTime(fallBack, QTime(4, 0)) << QDateTime(fallBack, QTime(1, 0)) << 4 * 3'600'000LL;
+            << fallBack << QTime(4, 0) << QDateTime(fallBack, QTime(1, 0)) << 4 * 3'600'000LL;
         // 02:30 comes twice on this day. One hour from 01:30 leads to the first of them; the
         // second would be two hours away.
         QTest::newRow("in the repeated hour, before its first pass")
-            << QDateTime(fallBack, QTime(2, 30)) << QDateTime(fallBack, QTime(1, 30)) << 3'600'000LL;
+            << fallBack << QTime(2, 30) << QDateTime(fallBack, QTime(1, 30)) << 3'600'000LL;
         QTest::newRow("in the skipped hour, as the clock leaves it")
-            << QDateTime(springForward, QTime(2, 30)) << QDateTime(springForward, QTime(3, 0)) << 0LL;
-        // The fixed offset of 7200 seconds names the first 02:30, still in summer time; a plain
-        // local reading would leave open which pass is meant.
+            << springForward << QTime(2, 30) << QDateTime(springForward, QTime(3, 0)) << 0LL;
+        // The fixed offset of 7200 seconds names the first 02:30, still in summer time, and 3600
+        // the second; a plain local time would leave open which pass is meant.
         QTest::newRow("in the repeated hour, its first pass")
-            << QDateTime(fallBack, QTime(2, 30)) << QDateTime(fallBack, QTime(2, 30), QTimeZone(7200)) << 0LL;
+            << fallBack << QTime(2, 30) << QDateTime(fallBack, QTime(2, 30), QTimeZone(7200)) << 0LL;
+        QTest::newRow("in the repeated hour, its second pass")
+            << fallBack << QTime(2, 30) << QDateTime(fallBack, QTime(2, 30), QTimeZone(3600)) << 0LL;
     }
     void wallClockReading()
     {
-        QFETCH(QDateTime, reading);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
         QFETCH(QDateTime, now);
         QFETCH(qint64, remaining);
         const QDateTime local = now.toLocalTime();
         clock::ScopedSource source([&] { return local; });
-        const clock::Deadline due = clock::Deadline::atWallClock(reading.date(), reading.time());
+        const clock::Deadline due = clock::Deadline::atWallClock(date, time);
         QCOMPARE(due.remainingMSecs(), remaining);
         // The remaining time stops at 0 and does not go negative, so 0 and "passed" must mean the
         // same.
